The tests for the tank run's fire and nitro buttons leave gaps around repeated use. A press refused during a reload is checked against the missiles in the scene, but not against the ammunition count, so a press that wasted a missile would pass. Firing a stock down to zero is not covered. Neither is pressing nitro again after collecting the nitro pick-up, nor reloading while the boost speeds up game time. Please cover these cases, and also check that the first nitro press really starts the boost. Game behaviour must stay as it is.

The reload test sets totalBullets to 3, fires once and sees the label at "2". It then presses again during the reload. What it checks after that second press is the number of missiles in the scene and the fill. Neither of these says anything about the ammunition that is left.

That gap can be shown with numbers. Suppose a refused press launched nothing but still took one off totalBullets. The count would go from 3 to 2 on the first shot, to 1 on the refused press, and to 0 on the shot after the reload. The present checks would still pass, because the scene holds 1 missile and then 2, and the fill keeps growing. With the label checked as well, the refused press must leave "2" and the next shot must leave "1", so such a fault fails at once.

The nitro test has a similar hole at its start. After the first tap of Fire2 it checks nitroUsed and the hidden button, then waits 11 game seconds and expects nitroRunning to be false. A press that hid the button without starting any boost would satisfy all of that. Checking nitroRunning straight after the tap gives the later false its meaning, since it then shows that a boost has ended.

The same test finishes once the used flag has been cleared, so it does not show that a charged button works. I prefer a separate case to a longer version of that one, and I want it to go through itemPicked with the Nitro object. The controller has its own haveNitro flag besides the flag in the controls, and a pick-up probably settles both. Calling recoverNitroButton alone might restore only the button, so a press after it would be a weaker basis for the check.

In the new pick-up case the first boost is over before the item is collected. The button must then be visible and unused, with no boost running yet. One more tap must start the boost, set the used flag and hide the button again. The check between pick-up and tap matters, because otherwise a pick-up that started the boost by itself would look the same as a working button.

The file comment says that reload progress is counted in frames because the step does not depend on elapsed time. The nitro boost is the natural way to test that claim, since kNitroTimeScale is 2.35. If the reload advanced with game time at a rate that matches 201 frames at normal speed, it would finish after about 86 frames under nitro. With a fixed step per frame it still needs 201.

The exact frame needs some care here. A tap runs two frames, and the frame that fires may or may not also draw the first reload step, depending on the order inside update. I therefore assume at most two reload frames within the tap. Another 198 frames make 200 at most, so the button must still be blocked. Three more make 201 after the tap, the same wait that the reload test already uses before its second shot, so the button must be free by then. Both checks hold for either order.

The boost also has to last for the whole measurement, or the case would partly run at normal speed. The two taps and the 201 frames come to 205 frames, which at 2.35 are just over 8 game seconds, and kNitroSeconds is 10. I check nitroRunning before and after the reload, and I check that the time scale is above 1 at the start. For the scale I only need to know that game time runs faster, so I do not repeat the exact constant in the assertion.

For the stock, a loop over three shots is clearer than three copies of the same checks. Starting from 3, the shots leave 2, 1 and 0, while the scene holds 1, 2 and 3 missiles. The label object must be active while something is left and inactive after the last shot. I compare the text only when the count is above zero, because what a hidden label contains is of no interest to the player. Each pass ends with 201 frames, so the next shot finds the button ready.

Three cases now need a chosen number of missiles, and each would have to write totalBullets and then call updateBullets, because the direct write does not refresh the label. I move that pair into a fixture helper, stockMissiles, together with the comment that explains it. The reload test uses it too, with the same value of 3, so its starting state does not change. An Ammo pick-up would be another way to add missiles, but it would bring the pick-up rules into tests that are about the buttons.

Nothing outside the tests has to change, and the assertions already in these tests stay. The file comment should mention that nitro leaves the frame count alone, since a test now holds the controls to that. What still has to be confirmed by running the suite is my reading of itemPicked for the Nitro object, because the new pick-up case depends on it most.

@@ -1,7 +1,8 @@
 /*
  * Drives the fire and nitro buttons through simulated taps and frames, then checks the flags, the
  * on-screen fill and the number of missiles in the scene. Each test opens its own run first.
- * Reload progress is counted in frames, since its step does not depend on elapsed time.
+ * Reload progress is counted in frames, since its step does not depend on elapsed time; the nitro
+ * boost, which makes game time run faster, leaves that number of frames as it is.
  */
 #include <string>
 
@@ -18,6 +19,11 @@
     // The template is named "Missile" as well and the search counts it, so one is taken off to
     // leave the shots.
     int missiles() { return static_cast<int>(GameObject::findAllByName("Missile", true).size()) - 1; }
+    // Writing totalBullets directly changes nothing on screen, so the label is refreshed by hand.
+    void stockMissiles(int n) {
+        run().totalBullets = n;
+        controls().updateBullets();
+    }
 };
 
 TEST_F(RunControlsTest, TheLastMissileLeavesTheButtonEmptyUntilAmmunitionStartsTheReload) {
@@ -54,9 +60,7 @@
 
 TEST_F(RunControlsTest, PressingFireWhileReloadingNeitherFiresNorRestartsTheReload) {
     openRun(0);
-    run().totalBullets = 3;
-    // Writing totalBullets directly changes nothing on screen, so the label is refreshed by hand.
-    controls().updateBullets();
+    stockMissiles(3);
     tap("Fire1");
     ASSERT_EQ(missiles(), 1);
     EXPECT_EQ(text("FireNumber"), "2");
@@ -66,14 +70,19 @@
     EXPECT_EQ(missiles(), 1);
     // A restart would have put the fill back to 0, below the value read before the press.
     EXPECT_GT(fill(), part);
+    // The refused press costs no ammunition either.
+    EXPECT_EQ(run().totalBullets, 2);
+    EXPECT_EQ(text("FireNumber"), "2");
     frames(201);
     tap("Fire1");
     EXPECT_EQ(missiles(), 2);
+    EXPECT_EQ(text("FireNumber"), "1");
 }
 
 TEST_F(RunControlsTest, TheNitroButtonStaysHiddenAfterUseUntilACharge) {
     openRun(0);
     tap("Fire2");
+    EXPECT_TRUE(run().nitroRunning());
     EXPECT_TRUE(controls().nitroUsed());
     EXPECT_FALSE(obj("NitroButton").activeSelf());
     gameSeconds(11);
@@ -83,6 +92,56 @@
     controls().recoverNitroButton();
     EXPECT_TRUE(obj("NitroButton").activeSelf());
     EXPECT_FALSE(controls().nitroUsed());
+}
+
+TEST_F(RunControlsTest, EveryShotTakesOneOffTheCountAndTheLastOneHidesIt) {
+    openRun(0);
+    stockMissiles(3);
+    for (int shot = 1; shot <= 3; ++shot) {
+        const int left = 3 - shot;
+        tap("Fire1");
+        EXPECT_EQ(missiles(), shot);
+        EXPECT_EQ(run().totalBullets, left);
+        EXPECT_EQ(obj("FireNumber").activeSelf(), left > 0);
+        if (left > 0) EXPECT_EQ(text("FireNumber"), std::to_string(left));
+        EXPECT_TRUE(controls().fireBlocked());
+        frames(201);  // a whole reload, so that the next shot finds the button ready
+    }
+}
+
+TEST_F(RunControlsTest, ANitroPickUpChargesTheButtonForAnotherBoost) {
+    openRun(0);
+    tap("Fire2");
+    gameSeconds(11);
+    ASSERT_FALSE(run().nitroRunning());
+
+    run().itemPicked(vehicle("Nitro"));
+    EXPECT_TRUE(obj("NitroButton").activeSelf());
+    EXPECT_FALSE(controls().nitroUsed());
+    EXPECT_FALSE(run().nitroRunning());  // charged, but not started by the pick-up itself
+    tap("Fire2");
+    EXPECT_TRUE(run().nitroRunning());
+    EXPECT_TRUE(controls().nitroUsed());
+    EXPECT_FALSE(obj("NitroButton").activeSelf());
+}
+
+TEST_F(RunControlsTest, TheReloadTakesAsManyFramesUnderNitroAsWithoutIt) {
+    openRun(0);
+    stockMissiles(2);
+    tap("Fire2");
+    ASSERT_TRUE(run().nitroRunning());
+    EXPECT_GT(Time::timeScale(), 1.f);
+    tap("Fire1");
+    ASSERT_EQ(missiles(), 1);
+    // The tap draws two reload frames at most, so 198 more make no more than 200, one too few.
+    frames(198);
+    EXPECT_TRUE(controls().fireBlocked());
+    frames(3);
+    EXPECT_FALSE(controls().fireBlocked());
+    // About 8 of the boost's 10 game seconds have passed, so the whole reload ran under it.
+    EXPECT_TRUE(run().nitroRunning());
+    tap("Fire1");
+    EXPECT_EQ(missiles(), 2);
 }
 
 TEST_F(RunControlsTest, TheDistanceShowsWholeMetres) {
